A sound request shorter than the device's 100 ms buffer can stay inaudible: its frames are accepted, but playback does not begin until later requests fill the buffer, so a short beep comes late or not at all. A request should be heard once its frames are written, however short it is. A silence that arrives while the last frames are being written should still drop them.

The loop in write() ends as soon as `at` reaches `frames.size()`, and nothing after that tells the device to play. That relies on ALSA starting the stream by itself. For a device configured through snd_pcm_set_params, this happens only when the buffer is practically full. The length of that buffer comes from `deviceLatencyMicroseconds`, 100000, which is about 4,410 frames at 44,100 Hz, although a real device may round it. A request that stays below this amount leaves the stream in the prepared state, holding frames that nobody hears.

A single 50 ms note shows it. It has 2,205 frames, which go out as chunks of 1,024, 1,024 and 157. Today the loop then stops, and the device holds 2,205 frames without starting. They sound only when a later request brings the total up to the threshold, so the beep for one event is heard together with the next one. With the new logic, the pass after the 157-frame chunk finds `at` equal to `frames.size()`, sees the stream still in SND_PCM_STATE_PREPARED and calls snd_pcm_start. A 250 ms note has 11,025 frames and crosses the threshold on the way, so its stream is normally running at that point and is left alone.

I considered lowering the start threshold when the device is opened, but then long notes would also begin with almost nothing buffered, and the first chunks would be exposed to an underrun. snd_pcm_drain would start the stream too, but it blocks until everything has played and would put a gap between consecutive requests. Starting explicitly at the end of the request keeps the full buffer for long notes and affects only a stream that has not started. The next request in the queue can go on adding frames behind a short one while it plays.

The end-of-request test belongs behind the interruption check and under the same lock. Otherwise a silence queued during the last snd_pcm_writei would go unnoticed, and I would be starting a note that has just been silenced. The loop therefore makes one more pass after the last chunk. If `m_interruptions` has changed by then, the device is dropped and prepared as for any earlier chunk. This also means that a long note's buffered tail is cut in that case, which it is not today. Two more cases matter. An empty `frames` must not start an empty stream, hence the `frames.empty()` test. After an underrun, snd_pcm_recover prepares the stream again, so a remainder shorter than the buffer would get stuck in the same way, and the same final check covers it.

I ignore the result of snd_pcm_start: the frames are already handed over, and if the stream is in a bad state, the next snd_pcm_writei reports it and goes through the existing recovery. The count of frames written does not depend on the start, so the existing expectation of 11,025 frames for a quarter-second note should hold. A test can pin down that a 50 ms request adds 2,205 frames and that the player becomes idle afterwards. The start itself needs a device whose state can be observed, or a listening check on real hardware.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t rampFrames = VT::soundSampleRate * 5 / 1000;
 // Frames written at a time: a silence cuts in at most this late.
 constexpr std::size_t chunkFrames = 1024;
+// The length of the device's buffer. ALSA starts playing by itself only once the buffer is about
+// full, so write() has to start a request that is shorter than this.
 constexpr unsigned deviceLatencyMicroseconds = 100000;
 
 enum class Waveform : std::uint8_t { square, sine, triangle, sawtooth, noise, pulse, sample };
@@ -223,12 +225,22 @@
         interruptions = m_interruptions;
     }
     snd_pcm_t* pcm = pcmOf(m_pcm);
-    for (std::size_t at = 0; at < frames.size();) {
+    for (std::size_t at = 0;;) {
         {
+            // Looked at once more after the last chunk, so that a silence queued while that chunk
+            // was being written still drops the request instead of letting it start below.
             std::lock_guard lock(m_mutex);
             if (m_interruptions != interruptions) {
                 snd_pcm_drop(pcm);
                 snd_pcm_prepare(pcm);
+                return;
+            }
+            if (at == frames.size()) {
+                // Still only prepared: the frames did not fill the buffer, and without a start
+                // they would wait there for later requests. A stream that runs is left alone, and
+                // one without frames has nothing to start. A failure shows at the next write.
+                if (!frames.empty() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                    snd_pcm_start(pcm);
                 return;
             }
         }
@@ -240,6 +252,7 @@
         if (written < 0) {
             // After an underrun or a suspend the same chunk is tried again; an error that cannot
             // be recovered gives up the rest of this request, and run() goes on with the next.
+            // An underrun leaves the stream prepared, so a short rest relies on the start above.
             if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
                 return;
             continue;
